Saving a file fails when the target's own name is valid but close to the 255-byte limit. The temporary's name is 12 bytes longer than the target's, so a target of 244 to 255 bytes is refused as too long, although the file itself could exist. Long titles in multi-byte scripts reach that length quickly. Such files should save like any other, and leftover temporaries must still be swept. A name that is itself too long should still be refused at the start. When a path is too long to keep whole, the failure should show its beginning instead of an empty path.

The writer puts its bytes in a temporary beside the target, and `temporary_pattern` builds that temporary's name. It joins the folder prefix, a dot, the target's whole name, `kTempMark` and `kTempRandom`. The dot is one byte, ".tmp." is five and "XXXXXX" is six, so the temporary's name is always 12 bytes longer than the target's name.

Linux file systems usually limit a single name to 255 bytes, which is `NAME_MAX`. A target name of 243 bytes gives a temporary of exactly 255, which is accepted. A target name of 244 bytes gives 256, and the file system refuses it with `ENAMETOOLONG`. The `put` calls do not catch this, because they only check the whole path against `PATH_MAX`. The failure therefore appears in `begin_stream`, when `open_locked_temporary` returns a negative descriptor, and it is reported as "create a temporary file in" the folder. The target was fine, and only our decoration was too long.

The same 12 bytes matter at the end of a long path. A target that just fits in `PATH_MAX` can have a temporary that does not, and then `put` returns false. Both cases have one cause, which is that the target's name is copied whole even when there is no room for it. The launcher writes cart media and the save-state code writes through streams, so names derived from titles are probably where this shows up first.

The temporary does not need the whole name. The random suffix makes it unique, and the exclusive creation in `mkostemp` settles any collision. The name part only helps a person recognise the file. I therefore keep as much of the beginning as fits: at most `NAME_MAX` minus the 12 extra bytes, and less when the folder prefix leaves less room in the path. Names up to 243 bytes keep today's pattern as long as the path has room. Replacing the name with a fixed word for every target would also work, but it would change the leftovers of ordinary files for no gain.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cutting helper therefore looks at the first byte it would drop. While that byte is a trailing byte, it steps back, by at most three bytes, because no UTF-8 character has more trailing bytes than that. If it finds no boundary within that range, it cuts at the requested length, so text in another encoding still works. It also never steps back to zero, so a non-empty name keeps at least one byte when there is room for one.

That last byte matters to the sweep. `temporary_name` accepts only names with at least one byte between the dot and the mark, because its minimum is 2 plus the mark and the random letters, which is 13. I express the same bound as "longer than `kTempExtraChars`", so the sweep and the pattern use the same number. If the folder prefix leaves no room for even one byte of the name, `temporary_pattern` returns false and the caller reports `ENAMETOOLONG`, as it does today when the path does not fit.

Shortening has one side effect that I have to prevent. Today a 300-byte target name fails immediately on a file system with the usual limit, because its temporary is too long as well. With a shortened temporary, `begin_stream` would succeed, a stream caller would write its whole document, and only the final rename would fail. I therefore check the target itself before building the pattern and keep the same failure text and error for it.

The check asks the file system through `lstat` instead of comparing the name with `NAME_MAX`. Some file systems count characters rather than bytes, so a name longer than 255 bytes can be legal there. A fixed comparison would refuse files that may save today. `lstat` only has to tell `ENAMETOOLONG` apart from every other result, since a missing target is normal for a new file. It is also a plain system call, so the signal-safe writer stays signal-safe. If a file system does not report the length at look-up, the failure should still come at the rename.

`fail` has a related weakness. It copies the path into `f->path` with `put`, which refuses text that does not fit whole, and it ignores the result. A path too long for the buffer therefore leaves `f->path` empty, and the message names no file exactly when the length is the problem. I keep the beginning of the path and end it with "...", so the text cannot be mistaken for a complete path. Shorter paths are still copied unchanged.

Take a target name of 250 ASCII bytes. Today the temporary's name has 262 bytes and is refused. With the new lines the first 243 bytes are kept, the temporary's name has 255 bytes, and the write goes ahead. Now take one letter, 82 characters of three bytes each and ".png", which is 251 bytes. Bytes 243 and 242 are trailing bytes and byte 241 starts a character, so 241 bytes are kept and the temporary's name has 253. For an ASCII path of 5000 bytes, `f->path` is empty today. It will hold the first 4092 bytes and the three dots, which fills the 4096-byte buffer together with its terminator.

Tests should write targets of 243, 244 and 255 bytes and check their content, and also check that no temporary remains. One case should use multi-byte characters that straddle the cut. A 300-byte name should still fail, and `atomic_stream_begin` should be what refuses it on a file system with the usual limit. A leftover with a shortened name should be removed by `remove_stale_temporaries`. An overlong path should give an error that contains the path's beginning.

The public functions keep their signatures, and callers with ordinary names notice nothing. A file system whose limit is below 255 bytes can still refuse the temporary, as it can today. Shortening further would need that file system's own limit, and I do not want to query it from code that also runs in a signal handler. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,16 @@
 constexpr char kTempRandom[] = "XXXXXX";
 constexpr size_t kTempMarkChars = sizeof kTempMark - 1;
 constexpr size_t kTempRandomChars = sizeof kTempRandom - 1;
+// What a temporary's name has beyond its target's: the leading dot, the mark and the random letters.
+constexpr size_t kTempExtraChars = 1 + kTempMarkChars + kTempRandomChars;
+// The most of the target's name that leaves room for them within one file name.
+constexpr size_t kTempStemMax = NAME_MAX - kTempExtraChars;
+// A UTF-8 character has at most three bytes after its first, and each of those is 10xxxxxx.
+constexpr size_t kUtf8TrailMax = 3;
+constexpr unsigned char kUtf8TrailMask = 0xC0;
+constexpr unsigned char kUtf8TrailBits = 0x80;
+// Ends a path that a message shows only the beginning of.
+constexpr char kCutMark[] = "...";
 // A sweep at start-up may take a fresh temporary between its creation and its lock; the writer then
 // makes another. Two sweeps in a row at that very moment are already unlikely.
 constexpr int kCreateTries = 8;
@@ -39,6 +50,22 @@
     int err = 0;
 };
 
+// How many bytes of a text to keep when there is room for `max`: all of a text that fits, otherwise
+// the most that splits no UTF-8 character. Where no character starts within reach (the text is not
+// UTF-8, or there is hardly any room) the cut is at `max` itself.
+size_t cut_length(const char* text, size_t max)
+{
+    const size_t n = std::strlen(text);
+    if (n <= max)
+        return n;
+    for (size_t back = 0; back <= kUtf8TrailMax && back < max; ++back) {
+        const unsigned char first_dropped = static_cast<unsigned char>(text[max - back]);
+        if ((first_dropped & kUtf8TrailMask) != kUtf8TrailBits)
+            return max - back;
+    }
+    return max;
+}
+
 // Text into a fixed buffer; false when it does not fit whole.
 bool put(char* out, size_t cap, size_t* len, const char* text, size_t n)
 {
@@ -57,7 +84,11 @@
     f->what = what;
     size_t len = 0;
     f->path[0] = '\0';
-    put(f->path, sizeof f->path, &len, path);
+    if (!put(f->path, sizeof f->path, &len, path)) {
+        // Too long to keep whole: the beginning still tells which file was meant.
+        put(f->path, sizeof f->path, &len, path, cut_length(path, sizeof f->path - sizeof kCutMark));
+        put(f->path, sizeof f->path, &len, kCutMark);
+    }
     f->err = err;
     return false;
 }
@@ -116,14 +147,29 @@
     return fail(f, "follow the link", path, ELOOP);
 }
 
-// "<folder>/.<name>.tmp.XXXXXX" for the target "<folder>/<name>".
+// Whether the file system takes the target's own name. It is asked, not compared with NAME_MAX: some
+// count characters and not bytes. A shortened temporary would hide the problem until the rename.
+bool name_fits(const char* target)
+{
+    struct stat st{};
+    return ::lstat(target, &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// "<folder>/.<name>.tmp.XXXXXX" for the target "<folder>/<name>". Of a long name only the beginning is
+// used, so that the temporary's name is not too long where the target's is not; the random letters
+// keep two such targets apart. False when the folder leaves no room for any of the name.
 bool temporary_pattern(const char* target, char* out)
 {
     const size_t prefix = folder_prefix(target);
+    if (prefix + kTempExtraChars + 1 >= PATH_MAX)
+        return false;
+    const char* name = target + prefix;
+    const size_t path_room = PATH_MAX - 1 - prefix - kTempExtraChars;
+    const size_t stem = cut_length(name, std::min(kTempStemMax, path_room));
     size_t len = 0;
     out[0] = '\0';
     return put(out, PATH_MAX, &len, target, prefix) && put(out, PATH_MAX, &len, ".") &&
-           put(out, PATH_MAX, &len, target + prefix) && put(out, PATH_MAX, &len, kTempMark) &&
+           put(out, PATH_MAX, &len, name, stem) && put(out, PATH_MAX, &len, kTempMark) &&
            put(out, PATH_MAX, &len, kTempRandom);
 }
 
@@ -233,7 +279,7 @@
         return false;
     folder_of(stream->target, stream->folder);
     char pattern[PATH_MAX];
-    if (!temporary_pattern(stream->target, pattern))
+    if (!name_fits(stream->target) || !temporary_pattern(stream->target, pattern))
         return fail(f, "create a temporary file in", stream->folder, ENAMETOOLONG);
     stream->fd = open_locked_temporary(pattern, stream->temp);
     if (stream->fd < 0)
@@ -286,10 +332,11 @@
     return write_via_temporary(path.c_str(), data, size, owner_only, &f) || report(f, error);
 }
 
-// ".NAME.tmp.XXXXXX" with six letters or digits, as mkstemp makes them.
+// ".NAME.tmp.XXXXXX" with six letters or digits, as mkstemp makes them. NAME is at least one byte, and
+// may be only the beginning of a long target's name.
 bool temporary_name(const std::string& name)
 {
-    if (name.size() < 2 + kTempMarkChars + kTempRandomChars || name[0] != '.')
+    if (name.size() <= kTempExtraChars || name[0] != '.')
         return false;
     const size_t mark = name.size() - kTempRandomChars - kTempMarkChars;
     if (name.compare(mark, kTempMarkChars, kTempMark) != 0)
